The working-day tests only exercise legal holidays through the default fixed dates, such as 14 July. The calendar also holds movable legal holidays, and fixed holidays cancelled for one date, but neither is covered. If either list were ignored, the counts and next/previous searches would be wrong and these tests would still pass.

Please cover both in the period counts and in the searches. Also check directly that a day is recognised as a legal holiday, a company holiday or a weekly rest day, and that a movable or cancelled date applies to its own year alone.

The working-day functions answer from the lists in calendarCache(). The tests I am extending fill only two of them after open(): ReposHebdo for the weekly rest days and FeriesSociete for the company holidays. Legal holidays come in only through the defaults, as in the row for the week of 13 July 2026, where 14 July and the Sunday give NbChomes 2.

CalendarCache has two more lists that change what counts as a legal holiday. FeriesVariables holds movable holidays and FeriesAnnules holds fixed holidays cancelled for one date, both as "@" followed by ddMMyyyy. The tables give neither list a value. If the legal-holiday test stopped reading one of them, the July row would still pass, because 14 July needs neither.

I want one date for each list, chosen so that the existing rows keep their meaning. Monday 6 April 2026 serves as the movable holiday, since it is not among the default fixed dates. Friday 8 May 2026 serves as the cancelled one, since 8 May is a default fixed holiday. Both are weekdays, so a weekly rest day cannot hide a wrong answer, and the existing rows around them stay in March and July.

For CompteJoursOuvres, take the week from 6 to 12 April 2026 with Sunday at rest and JourChome 7. With the present cache contents the Monday is an ordinary day, so the week gives 1 chome, 6 ouvrables and 5 ouvres. Once 6 April is in FeriesVariables, the expected values become 2, 5 and 4. DernierOuvre is Friday 10 April, DernierOuvrable is Saturday 11 April and DernierNonTravaille is Sunday 12 April.

The week from 4 to 10 May 2026 moves the other way. With the present cache, 8 May is a legal holiday, so the week has 2 chomes, 5 ouvrables and 4 ouvres, and the last ouvre day is Thursday 7 May. With the date in FeriesAnnules, it has 1 chome, 6 ouvrables and 5 ouvres, and DernierOuvre becomes the cancelled Friday itself. That last value is the sharpest check, because it names the very day whose status changed.

A cancellation carries a year, so I also want the same week of the previous year. From 5 to 11 May 2025, 8 May is a Thursday and remains a holiday, which gives 2 chomes, 5 ouvrables and 4 ouvres. An implementation that compared only day and month would satisfy the 2026 row and fail this one. The mirror case for movable holidays is 6 April 2027, a Tuesday, which must be an ordinary day.

The searches need their own rows, because JourOuvreSuivant and JourOuvrePrecedent walk from day to day and return a date, not a count. From Friday 3 April 2026 the next working day must be Tuesday 7 April, over the weekend and the movable Monday, and the previous one is 2 April. From Thursday 7 May the next is 8 May, which is now worked. From Monday 11 May the previous is also 8 May. The last two rows land on the cancelled day from each side, so both directions are covered.

Counts and searches show that something is wrong, but not which kind of rest was misread. I therefore add a small table that states, for each day, whether it is a legal holiday, a company holiday or a weekly rest day, and compares it with EstceUnJourFerieLegal, EstceUnJourFerieSociete and EstCeUnJourHebdo. EstJourNonTravaille must be true exactly when one of the three is, as its declaration says. NbJoursOuvres from the day to itself must then give 0 or 1 to match. I leave out worked Saturdays here, because NbJoursOuvres takes no JourChome and I would be guessing how it treats one. Saturday and Sunday are both at rest in that table.

I considered toggling the holidays through calendar::BasculeFerieLegal. That function writes to Calend.ini, so a failure could come from storage as easily as from the arithmetic. Setting the lists directly follows what these tests already do and keeps them about the calculation. It relies on the item format, but FeriesSociete is already written the same way. I also prefer extending the existing tables to building parallel ones, since the loops already check every field that matters.

The opening comment says that tests overwrite the weekly rest days and company holidays, so it has to mention the two legal-holiday lists as well, together with the functions that test a single day. Its rule that the cache is set after open() and before the call applies unchanged. No existing expectation needs to change, because none of the present rows in these tables includes 6 April or 8 May.

@@ -1,8 +1,9 @@
 /*
  * Checks the working-day arithmetic against small date tables. Most tests open a calendar,
- * overwrite the weekly rest days and company holidays held in the shared calendarCache(), then
- * call the counting or searching functions, which read that cache; the cache must therefore be set
- * after open() and before the call. CompteJoursOuvres fills a Period in place, while
+ * overwrite the weekly rest days, company holidays, movable holidays and cancelled legal holidays
+ * held in the shared calendarCache(), then call the functions that count, search or test days,
+ * which read that cache; the cache must therefore be set after open() and before the call.
+ * CompteJoursOuvres fills a Period in place, while
  * NbJoursOuvres, JourOuvreSuivant and JourOuvrePrecedent return their answer. The week functions
  * are tested without a fixture, since they work from the dates alone.
  */
@@ -32,6 +33,10 @@
     // A company holiday is written as "@" followed by ddMMyyyy, and several are simply joined end
     // to end.
     c.FeriesSociete = QStringLiteral("@11032026");
+    // Legal holidays that depend on the year use the same notation: one list adds a movable
+    // holiday, the other cancels a fixed one for that date alone.
+    c.FeriesVariables = QStringLiteral("@06042026");
+    c.FeriesAnnules = QStringLiteral("@08052026");
 
     struct Case {
         const char* from;
@@ -54,6 +59,12 @@
         {"13/07/2026", "19/07/2026", 7, 7, 2, 5, 4, "17/07/2026", "18/07/2026", "19/07/2026"},
         // Every day worked but Friday.
         {"02/03/2026", "08/03/2026", 6, 7, 1, 6, 5, "07/03/2026", "07/03/2026", "08/03/2026"},
+        // A movable legal holiday on Monday 6, and the Sunday.
+        {"06/04/2026", "12/04/2026", 7, 7, 2, 5, 4, "10/04/2026", "11/04/2026", "12/04/2026"},
+        // 8 May cancelled: that Friday is worked like any other.
+        {"04/05/2026", "10/05/2026", 7, 7, 1, 6, 5, "08/05/2026", "09/05/2026", "10/05/2026"},
+        // 8 May of the year before, a Thursday, is still a holiday.
+        {"05/05/2025", "11/05/2025", 7, 7, 2, 5, 4, "09/05/2025", "10/05/2025", "11/05/2025"},
         // A single Sunday: nothing worked.
         {"08/03/2026", "08/03/2026", 7, 1, 1, 0, 0, "", "", "08/03/2026"},
     };
@@ -110,6 +121,8 @@
     CalendarCache& c = calendarCache();
     c.ReposHebdo = {false, false, false, false, false, true, true}; // Saturday and Sunday
     c.FeriesSociete = QStringLiteral("@11032026@13032026");
+    c.FeriesVariables = QStringLiteral("@06042026");
+    c.FeriesAnnules = QStringLiteral("@08052026");
 
     // Working days, both ends included and in either order.
     const struct {
@@ -133,6 +146,9 @@
         {"12/03/2026", "16/03/2026", "10/03/2026"}, // over the 13th and the weekend
         {"14/03/2026", "16/03/2026", "12/03/2026"}, // from a rest day
         {"13/07/2026", "15/07/2026", "10/07/2026"}, // over 14 July; back over the weekend
+        {"03/04/2026", "07/04/2026", "02/04/2026"}, // over the weekend and the movable holiday
+        {"07/05/2026", "08/05/2026", "06/05/2026"}, // onto the cancelled 8 May
+        {"11/05/2026", "12/05/2026", "08/05/2026"}, // back onto it over the weekend
         {"", "", ""},
     };
     for (const auto& k : moves) {
@@ -141,6 +157,40 @@
         // to reach the 10th.
         EXPECT_EQ(JourOuvreSuivant(dmy(k.day)), dmy(k.next)) << k.day;
         EXPECT_EQ(JourOuvrePrecedent(dmy(k.day)), dmy(k.previous)) << k.day;
+    }
+}
+
+TEST_F(WorkingDaysCalendarTest, DayTestsTellLegalCompanyAndWeeklyRestApart)
+{
+    ASSERT_TRUE(open());
+    CalendarCache& c = calendarCache();
+    c.ReposHebdo = {false, false, false, false, false, true, true}; // Saturday and Sunday
+    c.FeriesSociete = QStringLiteral("@11032026");
+    c.FeriesVariables = QStringLiteral("@06042026");
+    c.FeriesAnnules = QStringLiteral("@08052026");
+
+    const struct {
+        const char* day;
+        bool legal, company, weekly;
+    } days[] = {
+        {"10/03/2026", false, false, false}, // an ordinary Tuesday
+        {"11/03/2026", false, true, false},
+        {"08/03/2026", false, false, true},  // a Sunday
+        {"14/07/2026", true, false, false},  // fixed
+        {"06/04/2026", true, false, false},  // movable
+        {"06/04/2027", false, false, false}, // the same day a year later
+        {"08/05/2026", false, false, false}, // cancelled
+        {"08/05/2025", true, false, false},  // not cancelled that year
+    };
+    for (const auto& k : days) {
+        const QDate day = dmy(k.day);
+        const bool off = k.legal || k.company || k.weekly;
+        EXPECT_EQ(EstceUnJourFerieLegal(day), k.legal) << k.day;
+        EXPECT_EQ(EstceUnJourFerieSociete(day), k.company) << k.day;
+        EXPECT_EQ(EstCeUnJourHebdo(day), k.weekly) << k.day;
+        // Any one of the three reasons is enough, and the count of that single day must agree.
+        EXPECT_EQ(EstJourNonTravaille(day), off) << k.day;
+        EXPECT_EQ(NbJoursOuvres(day, day), off ? 0 : 1) << k.day;
     }
 }
 
